Saving over an existing file loses the extended attributes that the user or their tools put on it. Tags, ratings and comments that a file manager keeps in the `user.` namespace, such as `user.xdg.tags`, are gone after the first save, although the permission bits survive. For someone who tags photos and then edits one, that is silent loss of their own data.

A replaced file should keep its `user.` attributes with their values, including when it is read-only. Where the system refuses to read or store an attribute, the save should still succeed as it does today.

`WriteFileAtomically` does not write into the existing file. It creates a temporary file in the same folder, fills it, flushes it and then puts it in the target's place. The file that carries the name afterwards is therefore a new inode, and it has only what this code deliberately gives it. Today that is the owner and the mode, through `CopyOwnerAndMode`, and the new bytes.

Extended attributes belong to the inode, so they disappear together with the old one. A program that truncates and rewrites a file in place keeps them without any effort, which makes the loss a side effect of the safe way of writing. The JPEG writer passes its output through this function, so a tagged photo is a realistic case, and the user gets no sign that the tag is gone.

I limit the copying to names that start with `user.`. That namespace is meant for users and applications, and desktop tools probably keep their tags and comments there. The `system.`, `security.` and `trusted.` namespaces have their own rules and are partly managed by the kernel, so copying them blindly would be a different and larger decision. A prefix constant states the boundary in one place.

Some `user.` attributes describe the content, for example a checksum that a tool has stored. After a save such a value is out of date. It is equally out of date after an ordinary in-place write, and this function has no means of knowing which names describe the bytes. Keeping all of them gives the result that other tools already have to expect.

The attributes are read right after the `stat` call that sets `replacing`, from the same `target` path. At that point a symbolic link is already resolved, because `stat` runs on the path from `ReplacedPath`, so the attributes come from the file that gets replaced. Everything that is kept from the old file is then collected before the temporary file exists. For a new file the list stays empty and applying it does nothing, so no extra condition is needed there.

The order of applying matters most. Linux checks write permission on the inode when a `user.` attribute is set, and it does so even if the descriptor was opened for writing. If `CopyOwnerAndMode` ran first on a file with mode 0444, an ordinary user's `fsetxattr` would fail with EACCES and the attributes of read-only files would be lost. So the attributes go onto the fresh temporary file before the old mode does. I put a comment at that spot, because the two lines look interchangeable.

Applying them early has a second benefit: it happens before the `fsync` on the temporary file. The attributes are flushed with the data, so the promise that a crash leaves either the old file or the new one covers them too. Setting them after the rename would leave a window in which the new file has the name but not its tags.

`listxattr` and `getxattr` share one awkward convention: a call with size 0 returns the needed length, and a second call fills the buffer. Between the two calls another process may make the list or the value longer, and the second call then fails with ERANGE. A small template, `ReadSized`, handles this for both calls and asks for the length again, at most ten times. The limit follows the same idea as `kTempNameAttempts`: a bounded loop instead of an endless one.

An empty value is legal and needs care. For it the first call returns 0, and calling again with size 0 would only repeat the question, so `ReadSized` returns an empty `QByteArray` at once. That differs from `std::nullopt`, which means that the system refused. The attribute is therefore still recorded and set with length 0, and a bare marker attribute survives.

Take a photo with mode 0444 and the attribute `user.xdg.tags` set to `holiday,beach`, on a system that also labels files with `security.selinux`. Under the present lines the temporary file gets mode 0444 and the bytes, and nothing reads the attribute, so the saved photo has no tags. Under the new lines `listxattr` returns 31 bytes, that is, both names with their terminating NULs. `split` gives the two names and an empty last piece, and only `user.xdg.tags` passes the prefix test. Its 13-byte value is set while the temporary file is still writable, and then mode 0444 follows.

As a second input, take the same photo on a file system without extended attributes. `listxattr` fails with ENOTSUP, `ReadSized` returns nothing, and `ReadUserAttributes` returns an empty list. The save goes on and gives the same result as under the present lines.

Refusals do not become errors. Making `fsetxattr` failures part of the `error` chain would be consistent with the lines around it, but it would turn saves that work today into failures, for instance when a file system has no room left for attributes. Losing the new image to protect a tag is the worse trade. The function already treats the owner this way: it is kept where that is allowed. An attribute that cannot be read, perhaps because the old file is not readable for the user, is skipped and the others are still copied.

The calls come from `sys/xattr.h` with their Linux signatures, which on macOS take additional arguments. The Linux form is probably right here, since the code reasons about default ACLs on folders in the POSIX manner, but the build targets still have to be checked. `WriteOutcome` and the signature of `WriteFileAtomically` stay as they are, so callers need no change.

A test should set a non-empty and an empty `user.` attribute on a file, save over it and compare names, values and content. It should repeat this with mode 0444 as an ordinary user, since root passes the permission check and would hide a wrong order. A further case should save through a symbolic link and look at the attributes of the file behind it, and another should confirm that a new file gets none. Such tests need to skip when setting the attribute fails at the start, because older kernels do not support `user.` attributes on tmpfs, where temporary folders often live.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-
+#include <optional>
+
+#include <QList>
 #include <QRandomGenerator>
 #include <QString>
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int kTempNameAttempts = 100;
+
+// An attribute can grow between asking for its size and reading it; after this many tries we
+// give up on it.
+constexpr int kAttributeReadAttempts = 10;
+
+// Extended attributes with this prefix belong to the user: tags, ratings, comments. The other
+// namespaces belong to the system, which gives a new file what it needs there.
+constexpr char kUserAttributePrefix[] = "user.";
+
+struct UserAttribute {
+  QByteArray name;  // with the prefix
+  QByteArray value;
+};
 
 // The temporary file: closed and removed on every path but a successful rename.
 class TempFile {
@@ -70,6 +86,26 @@
   return 0;
 }
 
+// Reads a list of attribute names or an attribute's value. `read` takes a buffer and its size
+// and returns the length, or the length needed when the size is 0, as listxattr() and
+// getxattr() do. None when the system refuses or the length keeps growing.
+template <typename Read>
+std::optional<QByteArray> ReadSized(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+    const ssize_t n = read(buffer.data(), size_t(size));
+    if (n >= 0) {
+      buffer.truncate(qsizetype(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The path whose file gets replaced: the file a symbolic link points to, else the path itself.
 QByteArray ReplacedPath(const QByteArray& path) {
   struct stat link {};
@@ -86,6 +122,37 @@
   if (slash < 0) return QByteArrayLiteral(".");
   if (slash == 0) return QByteArrayLiteral("/");
   return path.left(slash);
+}
+
+// The user's extended attributes of a file, as far as the system lets us read them. A file
+// system without attributes simply has none.
+QList<UserAttribute> ReadUserAttributes(const QByteArray& path) {
+  QList<UserAttribute> attributes;
+  const std::optional<QByteArray> list = ReadSized([&path](char* buffer, size_t size) {
+    return ::listxattr(path.constData(), buffer, size);
+  });
+  if (!list) return attributes;
+
+  // Each name in the list ends with a NUL.
+  const QList<QByteArray> names = list->split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith(kUserAttributePrefix)) continue;
+    const std::optional<QByteArray> value = ReadSized([&path, &name](char* buffer, size_t size) {
+      return ::getxattr(path.constData(), name.constData(), buffer, size);
+    });
+    if (value) attributes.push_back(UserAttribute{name, *value});
+  }
+  return attributes;
+}
+
+// Gives the new file the replaced file's attributes. The bytes matter more than a tag, so a
+// refusal (no support, no room for attributes) is no failure.
+void ApplyUserAttributes(int fd, const QList<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    [[maybe_unused]] const int applied =
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+  }
 }
 
 // Keeps the replaced file's permissions and, where we may, its owner. Owner first: changing
@@ -144,9 +211,11 @@
 
   struct stat old {};
   bool replacing = false;
+  QList<UserAttribute> attributes;  // stays empty for a new file
   if (::stat(target.constData(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) return WriteOutcome::NotARegularFile;
     replacing = true;
+    attributes = ReadUserAttributes(target);
   } else if (errno != ENOENT) {
     return WriteOutcomeOf(errno);
   }
@@ -154,6 +223,9 @@
   const QByteArray folder = FolderOf(target);
   TempFile temp;
   int error = temp.create(folder);
+  // Attributes before the mode: a read-only file takes none, not even through an open
+  // descriptor.
+  if (error == 0) ApplyUserAttributes(temp.fd(), attributes);
   if (error == 0 && replacing) error = CopyOwnerAndMode(temp.fd(), old);
   if (error == 0) error = WriteAll(temp.fd(), bytes);
   if (error == 0 && ::fsync(temp.fd()) != 0) error = errno;
